kvrender's command line is awkward for whatever starts it. In a duplex job with a blank back on every sheet, `-white` has to spell out each page number, so the argument grows with the document. A mistake anywhere in kvrender's own options gets only the usage line, which does not say what was wrong.

`-white` should also accept ranges, `FIRST-LAST`, and stepped ranges, `FIRST-LAST/STEP`, mixed freely with single pages. When kvrender refuses its arguments, it should name the cause on standard error before the usage line. Lists accepted today must keep their meaning, and the exit status stays 2.

`ParseWhitePages` knows one kind of entry, a decimal page number. It calls `strtoul`, requires that the number is followed by a comma or the end of the string, and sets one element of the `std::vector<bool>`. The caller therefore has to write out every white page. `BandStream` describes a white page as a blank back, so the typical list is probably every other page of a duplex job, which is a regular pattern written in the longest possible way.

The cost grows with the document: a job with a thousand blank backs needs a thousand numbers in one argument. Linux also limits the length of a single argument, so a very long job could fail before kvrender even starts. That limit is far off for ordinary documents, but the long list is unpleasant to read in a process listing well before then.

The second weakness is in how refusals are reported. `ParseArguments` returns a bare `false` for a missing value, a bad page list, a bad copy count, an unknown option, a missing `--` and an empty Ghostscript argument list. `Run` answers each of these with the same usage line and `kUsageError`. Since another program probably builds this command line, the person reading the log has to compare the whole argument list with the usage text by eye. A richer `-white` syntax adds more ways to be refused, so I want to fix both together.

For the syntax I choose `FIRST-LAST` with an optional `/STEP`. Both ends are inclusive and counted from 0, like the single numbers. `1-9/2` then means 1, 3, 5, 7 and 9. A dedicated option such as "all backs are blank" would be shorter for one case, but it could not describe a document where only some sheets have a blank back. Ranges can be mixed with single pages, so `1-9/2,12` works as well.

I do not add an open-ended form such as `5-`. According to `BandStream`, white pages due after the last rendered page still go out when the renderer finishes. An unbounded range without a step could therefore turn into a very long run of blank sheets. Requiring `LAST` keeps that decision with the caller.

Everything downstream should be unaffected, so the ranges are expanded inside `ParseWhitePages` into the same vector as before. One detail matters here: the vector is resized to the last page plus one, and in `1-10/2` page 10 is not itself selected. I lower `nLast` to the last page the step really reaches, by subtracting `(nLast - nFirst) % nStep`. For `1-10/2` that is 10 minus 1, so `nLast` becomes 9, and the vector is identical to the one from `1,3,5,7,9`, including its size of 10.

Take `-white 1-9/2` as an example. Under the present code `strtoul` reads 1 and stops at the `-`, which is neither a comma nor the end of the string, so the function returns `false` and kvrender prints its usage and exits with 2. Under the new code `ParseWhiteRange` reads 1 as `nFirst`, 9 as `nLast` and 2 as `nStep`. The loop then sets elements 1, 3, 5, 7 and 9, and the job goes on.

Now take `-white 3,8-5`. Today it fails at the `-` with only the usage line. It still fails afterwards, because `nLast` is smaller than `nFirst`, but standard error first says `ERROR: -white: "8-5" is not N, FIRST-LAST or FIRST-LAST/STEP with numbers up to 1000000`. I quote the entry from its start to the next comma, because in a long list the whole argument would not help much. A step of 0 has to be refused as well, since otherwise the modulo would divide by zero.

What is accepted today must stay accepted. An empty list still yields no white pages, because the loop does not run. A trailing comma still passes, and an empty entry in the middle, as in `1,,2`, is still refused because `strtoul` converts nothing there. Several `-white` options still add up, since the vector only grows and elements are only set to `true`. I keep `strtoul` as the number reader, so the leading whitespace it skips today is still skipped. The limit of 1000000 also stays, now as `kMaxWhitePage`, and it applies to both ends and to the step. With that bound the loop variable cannot overflow.

For the messages I pass a `std::string*` called `pError` down through both parsers, which is the same convention `RenderIntoStream` uses for its own failure text. A small `Refuse` function stores the message and returns `false`, so each check remains a single return statement. Printing directly from the parsers would be shorter, but then the output would be spread over two functions, whereas `Run` already owns the usage line and the exit status.

The order of the checks in `ParseArguments` does not change, so the same command lines are refused as before, apart from the new ranges. An option that is the last argument is still caught by the missing-value check before its name is looked at. An unknown option in that position is therefore reported as having no value, which is true and sufficient to find it. With no arguments at all, the message is that there is no `--` before Ghostscript's arguments.

`Run` prints the cause as an `ERROR: ` line, matching the prefix it already uses for its other failures, and then the usage line. A caller will notice two differences on standard error: the additional line, and the `-white` part of the usage text, which now shows the range form. The return value is still `kUsageError`, which is 2, so a caller that looks only at the exit status sees no difference. The usage in the comment at the top has to change in step with the printed one.

The page list code relies on `errno`, but `<cerrno>` is not included next to the other standard headers; it probably arrives through one of them. Since I am moving that code into its own function, I include the header directly.

Tests should pin down that `1-10/2` and `1,3,5,7,9` produce the same output for the same document, that `4-4` equals `4`, and that a mixed list such as `0,3-5` marks 0, 3, 4 and 5. On the refusal side, `5-2`, `1-9/0`, `1-`, `7x` and `1000001` should each exit with 2 and have the entry quoted on standard error. One case each for an unknown option, a missing value, `-pages 0`, a missing `--` and nothing after `--` would cover the remaining messages.

@@ -2,15 +2,19 @@
 // a library and renders the pages band by band; printfilter's own job engine turns them into the
 // printer's stream on standard output. The bytes are those of printfilter given Ghostscript's
 // ppmraw pages, without a hundred megabytes a page going through pipes.
-// Usage: kvrender -pi PAPERINFO -rc RCFILE [-white N,...] [-pages COPIES] -- GHOSTSCRIPT-ARGS...
+// Usage: kvrender -pi PAPERINFO -rc RCFILE [-white N|FIRST-LAST[/STEP],...] [-pages COPIES]
+//                 -- GHOSTSCRIPT-ARGS...
 // Exit status: printfilter's, or 20 when Ghostscript failed (after printing what it rendered).
-//   -white   output pages (from 0) that are white pages written here, not rendered ones
+//   -white   output pages (from 0) that are white pages written here, not rendered ones;
+//            FIRST-LAST includes both ends, and /STEP takes every STEP-th page from FIRST on
+//            (1-9/2 is 1,3,5,7,9: the blank backs of five sheets)
 //   -pages   say "PAGE: n COPIES" on standard error once each rendered page has been read
 // The Ghostscript arguments name the document and the page selection; the device, the output
 // and the page size are this program's.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kUsageError = 2;
+constexpr unsigned long kMaxWhitePage = 1000000;  // highest number an entry of -white may hold
 
 struct RenderOptions {
     std::vector<std::string> filterArgs = {"kvrender"};  // what printfilter's parser takes
@@ -38,49 +43,98 @@
     std::vector<std::string> ghostscriptArgs;
 };
 
-bool ParseWhitePages(const char* pszList, std::vector<bool>* pWhite) {
+// One entry of -white: every nStep-th page from nFirst to nLast, nLast being one of them.
+struct WhiteRange {
+    unsigned long nFirst = 0;
+    unsigned long nLast = 0;
+    unsigned long nStep = 1;
+};
+
+// Stores why the command line is refused. Returns false, for the parser to pass on.
+bool Refuse(std::string* pError, const std::string& message) {
+    *pError = message;
+    return false;
+}
+
+// Reads the number at *ppszText and moves *ppszText past it. False when there is none or it is
+// above kMaxWhitePage.
+bool ParseWhiteNumber(const char** ppszText, unsigned long* pnValue) {
+    char* pEnd = nullptr;
+    errno = 0;
+    *pnValue = std::strtoul(*ppszText, &pEnd, 10);
+    if (pEnd == *ppszText || errno != 0 || *pnValue > kMaxWhitePage) return false;
+    *ppszText = pEnd;
+    return true;
+}
+
+// Reads N, FIRST-LAST or FIRST-LAST/STEP at *ppszText and moves *ppszText past it.
+bool ParseWhiteRange(const char** ppszText, WhiteRange* pRange) {
+    if (!ParseWhiteNumber(ppszText, &pRange->nFirst)) return false;
+    pRange->nLast = pRange->nFirst;
+    if (**ppszText != '-') return true;
+    ++*ppszText;
+    if (!ParseWhiteNumber(ppszText, &pRange->nLast) || pRange->nLast < pRange->nFirst) return false;
+    if (**ppszText != '/') return true;
+    ++*ppszText;
+    if (!ParseWhiteNumber(ppszText, &pRange->nStep) || pRange->nStep == 0) return false;
+    // The list ends at the last page the step reaches, as if the pages had been named singly.
+    pRange->nLast -= (pRange->nLast - pRange->nFirst) % pRange->nStep;
+    return true;
+}
+
+bool ParseWhitePages(const char* pszList, std::vector<bool>* pWhite, std::string* pError) {
     const char* p = pszList;
     while (*p != '\0') {
-        char* pEnd = nullptr;
-        errno = 0;
-        const unsigned long nPage = std::strtoul(p, &pEnd, 10);
-        if (pEnd == p || errno != 0 || nPage > 1000000 || (*pEnd != ',' && *pEnd != '\0')) return false;
-        if (pWhite->size() <= nPage) pWhite->resize(nPage + 1, false);
-        (*pWhite)[nPage] = true;
-        p = *pEnd == ',' ? pEnd + 1 : pEnd;
-    }
-    return true;
-}
-
-bool ParseArguments(int argc, char** argv, RenderOptions* pOptions) {
+        const char* pszEntry = p;
+        WhiteRange range;
+        if (!ParseWhiteRange(&p, &range) || (*p != ',' && *p != '\0')) {
+            const std::string entry(pszEntry, std::strcspn(pszEntry, ","));
+            return Refuse(pError, "-white: \"" + entry + "\" is not N, FIRST-LAST or FIRST-LAST/STEP with numbers up to " +
+                                      std::to_string(kMaxWhitePage));
+        }
+        if (pWhite->size() <= range.nLast) pWhite->resize(range.nLast + 1, false);
+        for (unsigned long nPage = range.nFirst; nPage <= range.nLast; nPage += range.nStep) (*pWhite)[nPage] = true;
+        if (*p == ',') ++p;
+    }
+    return true;
+}
+
+// Fills *pOptions from the command line. When it returns false, *pError says what was wrong.
+bool ParseArguments(int argc, char** argv, RenderOptions* pOptions, std::string* pError) {
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) return Refuse(pError, "No value after " + option);
         const char* pszValue = argv[++i];
         if (option == "-pi" || option == "-rc") {
             pOptions->filterArgs.push_back(option);
             pOptions->filterArgs.push_back(pszValue);
         } else if (option == "-white") {
-            if (!ParseWhitePages(pszValue, &pOptions->whitePages)) return false;
+            if (!ParseWhitePages(pszValue, &pOptions->whitePages, pError)) return false;
         } else if (option == "-pages") {
             char* pEnd = nullptr;
             const long nCopies = std::strtol(pszValue, &pEnd, 10);
-            if (*pszValue == '\0' || *pEnd != '\0' || nCopies < 1 || nCopies > 1000000) return false;
+            if (*pszValue == '\0' || *pEnd != '\0' || nCopies < 1 || nCopies > 1000000) {
+                return Refuse(pError, "-pages: \"" + std::string(pszValue) + "\" is not a number from 1 to 1000000");
+            }
             pOptions->nReportCopies = static_cast<int>(nCopies);
         } else {
-            return false;
+            return Refuse(pError, "Unknown option " + option);
         }
     }
-    if (i >= argc) return false;
+    if (i >= argc) return Refuse(pError, "No -- before Ghostscript's arguments");
     pOptions->ghostscriptArgs.assign(argv + i + 1, argv + argc);
-    return !pOptions->ghostscriptArgs.empty();
+    if (pOptions->ghostscriptArgs.empty()) return Refuse(pError, "No Ghostscript arguments after --");
+    return true;
 }
 
 int Run(int argc, char** argv) {
     RenderOptions options;
-    if (!ParseArguments(argc, argv, &options)) {
-        std::fputs("Usage: kvrender -pi PAPERINFO -rc RCFILE [-white N,...] [-pages COPIES] -- GHOSTSCRIPT-ARGS...\n", stderr);
+    std::string argumentError;
+    if (!ParseArguments(argc, argv, &options, &argumentError)) {
+        std::fprintf(stderr, "ERROR: %s\n", argumentError.c_str());
+        std::fputs("Usage: kvrender -pi PAPERINFO -rc RCFILE [-white N|FIRST-LAST[/STEP],...] [-pages COPIES] "
+                   "-- GHOSTSCRIPT-ARGS...\n", stderr);
         return kUsageError;
     }
     std::vector<char*> filterArgv;
